When a screen calls onEvent twice on an HtmlFrame with the same event name, the second handler is accepted without complaint but never runs: only the first one reacts to the script's event. The name also goes to the browser twice. We want every handler registered for a name to run when that event arrives, in registration order and with the same parameters. The browser should get each name once, and a further handler for a known name should not cause the list to be sent again. Screens with one handler per name must behave as they do now.

HtmlFrame::onEvent appends a name and a handler to handlers_ without looking at what is already there, so two registrations under one name are both stored. The loop in dispatch then stops at the first match: it copies that handler, calls the copy and returns. A later entry with the same name is therefore dead from the moment it is added, and nothing tells the screen. The comment at the top of the file even describes this, saying that dispatch runs the first handler with that name.

The other users of handlers_ do not agree with that rule. writeProps pushes the name of each entry into the names array, so a name registered twice is sent twice although the second entry can never act. checkEvent only asks whether some entry matches, which is right for any number of handlers. The storage thus already allows several handlers per name, and the early return in dispatch is the main thing that prevents them from working.

Take a frame with three registrations: "saveimg" with handler A, "cancel" with handler B, then "saveimg" with handler C. Under the present lines, writeProps produces names as ["saveimg", "cancel", "saveimg"]. An event carrying name "saveimg" and params {"img": "abc"} passes checkEvent, and dispatch runs A with img set to "abc" and returns, so C is skipped. With the new code, names is ["saveimg", "cancel"], and the same event runs A and then C, both receiving the one Params map in which img is "abc". An event named "cancel" runs B alone in both versions.

I considered letting a second registration replace the first, as an assignment would. That would silently disable the handler that works today, and it would make the result depend on which part of a screen registers last. I also considered refusing the duplicate, but onEvent returns void and has no way to report a refusal. Running all of them fits the neighbouring interfaces better: Form::onShow, Form::onClose and Session::onEnd all append to a list of handlers. Running them in registration order is the natural reading of that convention, and it keeps the handler that runs today in first place.

The delicate part is a handler that calls onEvent on the same frame while it runs. The vector may then reallocate, which destroys the stored std::function objects. The present loop guards against this by copying the one handler and returning straight after the call, so it never uses its iterators again. If I only removed the return, the loop would carry on with iterators that the handler may have invalidated. So I collect copies of all the matching handlers first and iterate over that local vector. The loop then depends only on the copies and on params, which is also a local.

Collecting first also settles what happens to a handler that is added during the event. It is not in the collected set, so it waits for the next event with that name. That is the safer rule, because a handler that registers another one under its own name cannot extend the loop it is running in. If a handler throws, the exception leaves dispatch as it does now, and the handlers after it do not run for that event. I see no reason to swallow the exception just to reach them.

For the names array I keep each name at the position of its first registration, so a frame without duplicates sends exactly the array it sends today. The lookup is linear in the names gathered so far, and a frame probably has only a handful of events, so a set would add nothing useful. A frame without handlers still yields an empty array, because an empty vector of strings converts to an empty JSON array and not to null.

onEvent can now tell whether a registration alters what the browser needs to know. If the name is already present, the deduplicated list is the same as before, so marking kNames as changed would only resend identical data. I therefore test for the name before the append and call changed(kNames) only for a new one. The order matters here: the name is moved into handlers_ by emplace_back, and after the append the test would always find it.

This needs no change to the header. The handlers_ member already has the right shape, and the three small helpers can live in an unnamed namespace and take the vector as an argument. checkEvent uses the same membership helper as onEvent, so both share one definition of a registered name. Its conditions stay as they are: a missing or non-string name is still refused, and so is a name without a handler. The comment at the top of the file has to change as well, since its statement about the first handler becomes false.

A test should register two handlers under one name with a different name between them, dispatch the event and check that both ran, in order and with equal parameters. It should check that names holds two entries and that the event with the other name reaches only its own handler. A second case should have a handler register another under the same name while it runs, and verify that the new one runs only from the following event on. A third should clear the dirty flags with takeDirty, add a handler for a known name and expect takeDirty to return 0, then add one for a new name and expect a nonzero result.

@@ -3,7 +3,8 @@
  * HtmlFrame publishes its HTML as a session file and relays named custom events raised by its
  * scripts. HtmlFrame keeps the published address in url_, unpublishing the previous file whenever
  * the HTML changes and when the frame is destroyed. Custom events are admitted by checkEvent only
- * for names with a registered handler, and dispatch runs the first handler with that name.
+ * for names with a registered handler, and dispatch runs every handler of that name in the order
+ * of registration. The browser is sent each name once, however many handlers it has.
  */
 #include "ui/frames.h"
 
@@ -15,6 +16,36 @@
 #include "ui/session.h"
 
 namespace ui {
+
+namespace {
+
+using EventHandler = std::function<void(const Params&)>;
+using NamedHandlers = std::vector<std::pair<std::string, EventHandler>>;
+
+// Whether at least one handler is registered under this name.
+bool handlesName(const NamedHandlers& handlers, std::string_view name) {
+  return std::any_of(handlers.begin(), handlers.end(),
+                     [&](const auto& h) { return h.first == name; });
+}
+
+// Each registered name once, in the order of its first registration.
+std::vector<std::string> distinctNames(const NamedHandlers& handlers) {
+  std::vector<std::string> names;
+  for (const auto& [name, handler] : handlers)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// The handlers registered under this name, in registration order. They are copies, which stay
+// alive even if a handler adds others while running.
+std::vector<EventHandler> handlersNamed(const NamedHandlers& handlers, std::string_view name) {
+  std::vector<EventHandler> found;
+  for (const auto& [n, handler] : handlers)
+    if (n == name) found.push_back(handler);
+  return found;
+}
+
+}  // namespace
 
 UrlFrame::UrlFrame(Container& parent, std::string name)
     : Widget(parent, std::move(name), "urlframe") {}
@@ -53,18 +84,16 @@
 }
 
 void HtmlFrame::onEvent(std::string name, std::function<void(const Params&)> handler) {
+  // A further handler for a known name does not alter the list of names the browser has.
+  const bool newName = !handlesName(handlers_, name);
   handlers_.emplace_back(std::move(name), std::move(handler));
-  changed(kNames);
+  if (newName) changed(kNames);
 }
 
 void HtmlFrame::writeProps(nlohmann::json& out, std::uint32_t props) const {
   Widget::writeProps(out, props);
   if (props & kHtml) out["src"] = url_;
-  if (props & kNames) {
-    auto names = nlohmann::json::array();
-    for (const auto& [name, handler] : handlers_) names.push_back(name);
-    out["names"] = std::move(names);
-  }
+  if (props & kNames) out["names"] = distinctNames(handlers_);
 }
 
 // A custom event needs a string "name" that matches a registered handler; anything else is
@@ -73,8 +102,7 @@
   if (event != Event::Custom) return Widget::checkEvent(event, args);
   auto name = args.find("name");
   if (name == args.end() || !name->is_string()) return false;
-  return std::any_of(handlers_.begin(), handlers_.end(),
-                     [&](const auto& h) { return h.first == name->get_ref<const std::string&>(); });
+  return handlesName(handlers_, name->get_ref<const std::string&>());
 }
 
 void HtmlFrame::dispatch(Event event, Key key, const nlohmann::json& args) {
@@ -82,13 +110,9 @@
   Params params = paramsOf(args);
   // Relies on args carrying a string name, which checkEvent requires.
   const auto& name = args["name"].get_ref<const std::string&>();
-  for (const auto& [n, handler] : handlers_)
-    if (n == name) {
-      // A copy keeps the handler alive even if it adds handlers while running.
-      auto copy = handler;
-      copy(params);
-      return;
-    }
+  // All are gathered before the first one runs, so a handler added meanwhile waits for the
+  // next event.
+  for (const auto& handler : handlersNamed(handlers_, name)) handler(params);
 }
 
 }  // namespace ui
